The kind icon beside a group's name in the contacts outline is a bare picture. Nothing explains it on hover, and a screen reader gets no name for it, so a user has to guess what it stands for. Resting the pointer on the icon should show the group kind in the same words as the outline's section titles, and assistive tools should get the same name. A row without the icon should carry neither.

`setKindImage` records the image name in `m_groupTypeImage` and, for an empty name, clears and hides `m_groupType`. Within the row, the picture is therefore the only thing that tells the user what kind of group it shows. The function receives nothing but the image name and attaches no words to the label. With `Group_typeTax`, the label gets neither a tool tip nor an accessible name here, so a user who does not know the picture has no way to find out from the icon itself what it means.

The words already exist. The outline's section titles in `grouptexts` name the same kinds, for example `财税群(%1)` and `企业群(%1)`, where the marker takes the count. I take the kind's name from those titles by dropping the `(%1)` part. Separate literals would be slightly shorter, but they could drift from the titles above the rows. The removal works on a local `QString` copy, so the shared constants keep their text.

I look the name up by image and not by group. The icon is chosen by the group's raw type first and then by its kind, and a second lookup on the group would have to repeat that precedence. Starting from the image means the words follow the icon on display: a group with raw type 1 and kind 5 gets `quanyuanqun`, so its tip reads `全员群` and not `财税群`. The price is that the image names appear in two places, so a new icon needs an entry in `kindName` as well. If someone forgets it, the icon simply has no tip, which is how every icon behaves now. The signature of `setKindImage` also stays as it is, so the class declaration needs no change.

Cells can be filled again for another row, so stale words are the main edge case. I set the tool tip and the accessible name before the check for an empty image, which means both are written on every call. With `Group_typeTax` they become `财税群`. If the same cell is then given an empty image, `kindName` matches nothing and returns an empty string, so both are cleared just before the label is hidden. The tip is our own fixed text and not something another person typed, so a plain `setToolTip` is enough and the escaping in `peertext` is not needed.

Callers notice only the new tip and accessible name on the label; the value stored for `groupTypeImage()` is the same as before. A test should fill a cell with a group of each of the five kinds and compare `groupType()->toolTip()` and `accessibleName()` with the expected words, including the case where raw type 1 meets another kind. It should then fill the same cell with an ordinary group or a friend request and check that both texts are empty.

@@ -37,6 +37,26 @@
     if (image.isNull())
         return {};
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The group kind an icon stands for, in the words of the outline's section titles: without its
+// count, 企业群(%1) gives 企业群. It goes by the image and not by the group, so the words always
+// belong to the icon on show. An icon added to kindImage() needs its title here; an image that is
+// not listed gives an empty name.
+QString kindName(const QString& image)
+{
+    QString title;
+    if (image == QStringLiteral("quanyuanqun"))
+        title = gt::kSectionAllStaff;
+    else if (image == QStringLiteral("Group_typeTax"))
+        title = gt::kSectionFinanceTax;
+    else if (image == QStringLiteral("Group_typeEnterprise"))
+        title = gt::kSectionCompany;
+    else if (image == QStringLiteral("Group_TaxEnterprise"))
+        title = gt::kSectionTaxCompany;
+    else if (image == QStringLiteral("Group_typeInternel"))
+        title = gt::kSectionInternal;
+    return title.remove(QStringLiteral("(%1)"));
 }
 
 QLabel* plainLabel(const QString& name, QWidget* parent)
@@ -120,10 +140,14 @@
 }
 
 // Keeps the stored name and the label's visibility in step, so groupTypeImage() can tell whether
-// the icon is hidden.
+// the icon is hidden. The icon's tool tip and accessible name are set on every call, so a cell
+// filled again never keeps the words of an earlier row.
 void GKGroupCell::setKindImage(const QString& image)
 {
     m_groupTypeImage = image;
+    const QString kind = kindName(image);
+    m_groupType->setToolTip(kind);
+    m_groupType->setAccessibleName(kind);
     if (image.isEmpty()) {
         m_groupType->clear();
         m_groupType->hide();
